On 64-bit ARM the plug-in's audio input and output conversion still runs on plain doubles, one frame at a time, although these processors normally have vector registers that hold two doubles. That conversion runs on every block of audio, so ARM users pay for it all the time. Please make the baseline use the vector registers for this conversion on 64-bit ARM builds that have them. Output samples must stay bit for bit the same, including for NaN, very small and out-of-range inputs and for runs of odd length. ARM must still report that no wider vectors are available.

The comment at the top states the gap itself: the baseline is SSE2 on x86-64 and plain doubles elsewhere. 64-bit ARM falls under "elsewhere". There `takeInputsBaseline` and `giveOutputsBaseline` instantiate their templates with `DoublePair`, and without SSE2 that class is a scalar fallback with two separate double members. It also has a `kFrames` of 1, so both functions advance one frame per step.

These two functions are the right target because the plug-in core calls `SweepBatch::takeInputs` and `SweepBatch::giveOutputs` around its processing, whatever the modulation does. The sweep computation is different. The header says that computing sweeps ahead only pays with vectors wider than the baseline, because with two lanes the frame-by-frame loop takes fewer instructions. I therefore leave `computeSweepsBaseline` on `DoublePair`.

One alternative is to give `DoublePair` itself a NEON implementation. That would also reach the per-sample code that uses the class, where additions and multiplications sit next to each other, and on ARM I would have to check that no compiler fuses them and changes the rounding. The conversion has no such pattern: input is widened, compared and masked, and output is multiplied once and narrowed. Keeping the NEON type local to this job limits the risk to operations I can reason about completely.

The other alternative is a second `SweepBatch::Path` next to the AVX2 one, chosen by `widest()`. That would make `widestHere` differ from `&kBaseline` on ARM, so `widerVectorsAvailable()` would become true. The callers would then probably start computing sweeps ahead, which does not pay with two lanes, and the tests expect false where there is no AVX2 build. A compile-time choice inside the baseline avoids all of this. It also needs no feature test at load, because the compiler already defines `__ARM_NEON` when the target has these registers.

The new type, `NeonFrames`, holds two frames in two registers, in the order left, right, left, right. That is the layout `pairs` already has, so `load` and `store` are two plain register moves each. I choose two frames because floats arrive as separate channels: two neighbouring floats from each channel fill a 64-bit register, `vzip_f32` interleaves them, and each half widens to one register of doubles. On the way out, `vuzp_f32` separates the channels again after narrowing.

The range test has to match the present rule exactly: a sample is kept when its magnitude lies in the closed interval from `lowest` to `highest`, and otherwise becomes +0.0. `vabsq_f64` gives the magnitude, and two `vcleq_f64` comparisons keep both bounds inclusive. A comparison with NaN gives an all-zero mask, so the bitwise AND leaves +0.0 in that lane. A negative zero also becomes +0.0, because its magnitude is below any positive `lowest`. Samples inside the range keep all their bits, sign included.

As an input example, take three frames with left = {0.5, NaN, -0.25}, right = {0.0, 1.0, 2.0}, a `lowest` of 1e-6 and a `highest` of FLT_MAX. The present lines go through three single-frame steps and write pairs = {0.5, 0.0, 0.0, 1.0, -0.25, 2.0}. With `NeonFrames`, the first step interleaves to {0.5, 0.0} and {NaN, 1.0}, and the masks turn the NaN into 0.0. The third frame is left to the scalar remainder loop in `takeInputsWith`, which applies the same inclusive bounds, so the six values are identical.

For the output, take pairs = {0.5, 0.25, 1.0, -1.0} and gains = {0.5, 2.0}. The present code multiplies one pair at a time and gives left = {0.25, 0.5} and right = {0.5, -2.0}. The new type repeats the gains in both registers, so one step forms {0.25, 0.5} and {0.5, -2.0} as frames, narrows them, and separates them into the same two channels. Each sample still sees exactly one double multiplication and one rounding to float, and `vcvt_f32_f64` rounds by the same mode as a scalar cast.

Run length needs care because the step grows from one frame to two. The templates only take a vector step while a whole group fits in `n`, and a scalar loop finishes the rest. An odd run therefore never reads or writes past its end, and a run of one frame uses only the scalar loop. No alignment is needed either, since `vld1` and `vst1` accept any address aligned for the element type, which matters because the core passes output pointers offset by `start`.

The condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has no NEON vectors of doubles, so it must stay on `DoublePair`. A compiler that defines neither macro also keeps the present code, and so does x86-64. An alias, `AudioFrames`, names the chosen type once, so that the two baseline functions need no preprocessor branches of their own.

Three comments have to follow. The one at the top must no longer say that everything except x86-64 uses plain doubles, and the one above the baseline functions must say that the conversion may use another type than the sweeps. The remark on `widerVectorsAvailable()` should explain why ARM still answers false, since a reader who meets NEON here could take that for an oversight.

For tests, the important property is bit equality with the scalar rule on an ARM build. A useful case runs lengths 1, 2, 3 and 64 with NaN, infinities, both zeros, and values exactly at and just outside each bound, in both the even and the odd frame. It should compare bit patterns, so that a wrong zero sign shows up, and use different gains per channel, so that swapped lanes cannot pass. The speed gain still has to be measured on real ARM hardware; I only infer it from the two-frame step.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one place that picks the vector width: the baseline (SSE2 on x86-64,
-// plain doubles elsewhere) always, AVX2 where the processor has it, found
-// out once when the module loads.
+// The one place that picks the vector width: the baseline always, AVX2 where
+// the processor has it, found out once when the module loads. The baseline is
+// SSE2 on x86-64 and plain doubles elsewhere, except that on 64-bit ARM the
+// audio goes in and out through NEON registers.
 #include "dsp/sweepbatch.h"
 
 #include <atomic>
 
 #include "dsp/doublepair.h"
+
+// 64-bit ARM only: NEON has no vectors of doubles on 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRISVAN_SWEEP_NEON 1
+#endif
 
 #if defined(BRISVAN_SWEEP_AVX2)
 // These are defined in the AVX2-compiled file and referenced only when it is built in.
@@ -52,17 +59,75 @@
     DoublePair length;
 };
 
-// The baseline path instantiates the shared templates with DoublePair.
+#if defined(BRISVAN_SWEEP_NEON)
+// Two frames of both channels, [left, right] of the earlier one and of the
+// later one, with just the operations takeInputsWith and giveOutputsWith use.
+// Each lane gets the IEEE operations of the scalar code, so the results are
+// the same bit for bit.
+class NeonFrames {
+public:
+    static constexpr unsigned kFrames = 2;
+
+    BRISVAN_FORCE_INLINE static NeonFrames both(double value) {
+        return NeonFrames(vdupq_n_f64(value), vdupq_n_f64(value));
+    }
+    // One value per channel, the same in both frames.
+    BRISVAN_FORCE_INLINE static NeonFrames voices(const double two[2]) {
+        return NeonFrames(vld1q_f64(two), vld1q_f64(two));
+    }
+    BRISVAN_FORCE_INLINE static NeonFrames load(const double* four) {
+        return NeonFrames(vld1q_f64(four), vld1q_f64(four + 2));
+    }
+    BRISVAN_FORCE_INLINE static NeonFrames fromFloats(const float* left, const float* right) {
+        const float32x2x2_t frames = vzip_f32(vld1_f32(left), vld1_f32(right));
+        return NeonFrames(vcvt_f64_f32(frames.val[0]), vcvt_f64_f32(frames.val[1]));
+    }
+    BRISVAN_FORCE_INLINE void store(double* four) const {
+        vst1q_f64(four, earlier);
+        vst1q_f64(four + 2, later);
+    }
+    // Rounded to floats, as static_cast<float> does.
+    BRISVAN_FORCE_INLINE void storeFloats(float* left, float* right) const {
+        const float32x2x2_t channels = vuzp_f32(vcvt_f32_f64(earlier), vcvt_f32_f64(later));
+        vst1_f32(left, channels.val[0]);
+        vst1_f32(right, channels.val[1]);
+    }
+    BRISVAN_FORCE_INLINE friend NeonFrames operator*(NeonFrames a, NeonFrames b) {
+        return NeonFrames(vmulq_f64(a.earlier, b.earlier), vmulq_f64(a.later, b.later));
+    }
+    BRISVAN_FORCE_INLINE NeonFrames keptWhereMagnitudeWithin(NeonFrames lowest, NeonFrames highest) const {
+        return NeonFrames(kept(earlier, lowest.earlier, highest.earlier),
+                          kept(later, lowest.later, highest.later));
+    }
+
+private:
+    BRISVAN_FORCE_INLINE NeonFrames(float64x2_t first, float64x2_t second) : earlier(first), later(second) {}
+    // A comparison with NaN is false, so its lane becomes +0.0 like those out of range.
+    BRISVAN_FORCE_INLINE static float64x2_t kept(float64x2_t lanes, float64x2_t lowest, float64x2_t highest) {
+        const float64x2_t magnitude = vabsq_f64(lanes);
+        const uint64x2_t within = vandq_u64(vcleq_f64(lowest, magnitude), vcleq_f64(magnitude, highest));
+        return vreinterpretq_f64_u64(vandq_u64(within, vreinterpretq_u64_f64(lanes)));
+    }
+    float64x2_t earlier;
+    float64x2_t later;
+};
+using AudioFrames = NeonFrames;
+#else
+using AudioFrames = DoublePair;
+#endif
+
+// The baseline path instantiates the shared templates with DoublePair for the
+// sweeps and with AudioFrames for the audio's way in and out.
 void computeSweepsBaseline(const SweepBatch::Voices& in, uint32_t n, SweepBatch& out) {
     computeSweeps<DoublePair, PairPhases>(in, n, out);
 }
 void takeInputsBaseline(const float* left, const float* right, uint32_t n, double lowest,
                         double highest, double* pairs) {
-    takeInputsWith<DoublePair>(left, right, n, lowest, highest, pairs);
+    takeInputsWith<AudioFrames>(left, right, n, lowest, highest, pairs);
 }
 void giveOutputsBaseline(const double* pairs, const double gains[2], uint32_t n, float* left,
                          float* right) {
-    giveOutputsWith<DoublePair>(pairs, gains, n, left, right);
+    giveOutputsWith<AudioFrames>(pairs, gains, n, left, right);
 }
 
 }  // namespace
@@ -119,5 +184,6 @@
     chosen.store(widestVectors ? widestHere : &kBaseline, std::memory_order_relaxed);
 }
 
-// widestHere differs from the baseline only when widest() chose AVX2.
+// widestHere differs from the baseline only when widest() chose AVX2. NEON is part of the baseline
+// and leaves the sweeps at two lanes, so the answer on ARM is false.
 bool SweepBatch::widerVectorsAvailable() { return widestHere != &kBaseline; }
